The three-argument StrToFloatDef is hard to follow. Trimming, checking the number syntax and building a second text all run through the same index. The end-of-text check and the sign check are repeated, and the digit check is written once more in IsNumber. Please restructure the reading so that the accepted syntax can be read off the code part by part and digits are counted in one place. A text that needs no separator change should no longer be copied. Results must stay exactly as they are for every text, default and separator, and so must those of IsNumber.

StrToFloatDef with an explicit separator does three jobs in one body. It narrows the range from `from` to `to` past the outer blanks, it decides whether the remaining characters form a number, and it copies them into `t` so that `toDouble` gets a decimal point. All three advance or depend on the index `i`, so a reader who wants to know what is accepted has to follow the copying as well.

The cost shows in the conditions. The guard `i < to` stands in front of the leading sign, in both loops, in front of the exponent letter and in front of the exponent sign. The sign test is written out twice with the same two characters. Every accepted character also needs its own append to `t`, and forgetting one would silently change the number rather than reject it.

The text in `t` is not really new information. Each accepted character is appended unchanged, except the decimal separator, which is appended as a point. Whenever the function reaches `toDouble`, `i` equals `to`, so every character of the trimmed range has been accepted. Therefore `t` is always the trimmed text with at most one character replaced. Checking the syntax and preparing the text for conversion can be separated without any loss.

That observation decides the shape. I want a small scanner over a QStringView that owns the position and the end check, with one operation for a given character, one for a sign, one for the exponent letter and one for a run of digits. Each moves forward only when the thing it names is there. StrToFloatDef then reads as the syntax itself: sign, digits, separator, more digits, exponent, end.

IsNumber belongs in the same change, because it is the simplest use of the same idea. Today it rejects an empty string and then loops over all characters with IsDigit. With the scanner it becomes a digit run longer than zero that ends at the end of the text. The empty string gives a run of zero and hence false, and "12a" gives a run of two that stops before the end and hence false. PipSum and GusCheck rely on this predicate, so its meaning must not move.

I considered dropping the hand-written check and giving the trimmed text straight to `toDouble`. I reject that, because the conversion function has its own idea of what a number is. It probably accepts spellings such as "inf" and "nan", which the present function turns into the default because they contain no digit where one is required. The explicit syntax check has to stay in front of the conversion.

A regular expression would also state the syntax compactly, but the separator is a parameter, so the pattern would have to be escaped and built per call, or handled apart from the rest. `std::from_chars` is tempting too, since `<charconv>` is already included. However, it works on `char`, it does not take a leading plus sign, and its treatment of results outside the range of a double would have to be compared with Qt's. Keeping `toDouble` on the same characters avoids all of these questions.

The trimming needs care. The present loops remove only the character ' ' at both ends. `QStringView::trimmed` removes other white space as well, and TrimBlanks is documented to remove control characters. Either would make a text such as a number followed by a tab acceptable, where it gives the default today. I therefore keep a narrow helper for the blank alone, and its comment says why the broader routines are not used.

The separator must be replaced by position and not by searching for the character. The parameter is an arbitrary QChar, and the present loop takes a digit as a digit before it compares with the separator, while a leading sign is consumed before both. If I read the sign first, then a digit run, then one optional separator, then another digit run, that order of precedence is preserved. I remember the position just before the separator and overwrite exactly that character in the copy.

Take " -3,25 " with a comma as separator. The present lines set `from` to 1 and `to` to 6, append the minus, count three digits, build "-3.25" and return -3.25. The new lines view "-3,25", skip the sign, count one digit, find the separator at position 2 and count two more digits, which again makes three. The scanner is at the end, so the text is copied, position 2 becomes a point, and `toDouble` gets the same "-3.25".

A rejected text is just as instructive. For "1,2,3" with a comma, the present loop breaks at the second comma with `i` at 3, the exponent test fails, and `i != to` returns the default. In the new form, the second digit run stops at position 3, the exponent letter is not there, and the scanner is not at the end, so the default comes back too. For "1e", the mantissa has one digit, the exponent letter is skipped, the following digit run is zero, and the default is returned in both versions.

The copy can then become conditional. With no separator in the text, or with a point as separator, the trimmed view already is what `toDouble` expects, so "1e3" and "12.5" read with a point convert directly from the caller's string. Only a different separator needs a QString of its own. The view refers to the parameter `s`, which outlives the whole function body, so there is no lifetime concern. A text like "5," still reaches the conversion as "5." and ",5" as ".5", exactly the texts built today.

Nothing changes for callers: both signatures stay, and the two-argument overload probably just forwards the system separator. The comment listing the accepted forms stays true and now sits directly above code that follows the same order. The scanner lives in an unnamed namespace ahead of IsDigit, whose declaration comes from the header, so it can use IsDigit before the definition. `<QStringView>` is included explicitly because the type is now used by name.

The existing test for StrToFloatDef feeds a text, a separator and the default -1, which is the right form for pinning this down. The cases that matter most are ",5" and "5,", a lone separator, a lone sign, "1,2,3", "1e", "1e+", "+1e-3", a blank inside the number, a trailing tab, and a point in a text read with a comma. For IsNumber, the empty string, a signed number and a digit run followed by a letter cover the new expression. Each expected value follows from the present code, so such cases hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "data/fTools.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,45 @@
 
 namespace brx {
 
+namespace {
+
+// Walks over a text from its start. Each skip moves past what it names when that stands at the position
+// and stays where it is otherwise, so a syntax is written down part by part and no read passes the end.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_pos; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // True when C stood there.
+    bool skipChar(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool skipSign() { return skipChar(QLatin1Char('+')) || skipChar(QLatin1Char('-')); }
+    bool skipExponentMark() { return skipChar(QLatin1Char('e')) || skipChar(QLatin1Char('E')); }
+
+    // The length of the run of digits that stood there, 0 for none.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && IsDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -15,12 +55,8 @@
 
 bool IsNumber(const QString &s)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (!IsDigit(c))
-            return false;
-    return true;
+    TextScanner scan(s);
+    return scan.skipDigits() > 0 && scan.atEnd();
 }
 
 double RoundToStep(double value, double step)
@@ -87,51 +123,52 @@
     return QString::asprintf("%*.*f", width, decimals, value).replace(QLatin1Char('.'), SystemDecimalSeparator());
 }
 
+namespace {
+
+// Only the blank itself goes: TrimBlanks and QStringView::trimmed would also take tabs and line ends, and
+// a text with those is no number here.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 double StrToFloatDef(const QString &s, double defaultValue, QChar decimalSeparator)
 {
     // Accepted: blanks around, a sign, digits with at most one separator (at least one digit), then an
     // optional exponent: "12,5", " -3,25 ", ",5", "5,", "1e3".
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && s.at(from) == QLatin1Char(' '))
-        ++from;
-    while (to > from && s.at(to - 1) == QLatin1Char(' '))
-        --to;
-    QString t;
-    t.reserve(to - from);
-    qsizetype i = from;
-    if (i < to && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        t += s.at(i++);
-    int digits = 0;
-    bool separator = false;
-    for (; i < to; ++i) {
-        const QChar c = s.at(i);
-        if (IsDigit(c)) {
-            ++digits;
-            t += c;
-        } else if (c == decimalSeparator && !separator) {
-            separator = true;
-            t += QLatin1Char('.');
-        } else {
-            break;
-        }
-    }
+    const QStringView number = withoutOuterBlanks(s);
+    TextScanner scan(number);
+    scan.skipSign();
+    qsizetype digits = scan.skipDigits();
+    const qsizetype separatorAt = scan.position();
+    const bool separator = scan.skipChar(decimalSeparator);
+    if (separator)
+        digits += scan.skipDigits();
     if (digits == 0)
         return defaultValue;
-    if (i < to && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
-        t += s.at(i++);
-        if (i < to && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            t += s.at(i++);
-        int exponentDigits = 0;
-        for (; i < to && IsDigit(s.at(i)); ++i, ++exponentDigits)
-            t += s.at(i);
-        if (exponentDigits == 0)
+    if (scan.skipExponentMark()) {
+        scan.skipSign();
+        if (scan.skipDigits() == 0)
             return defaultValue;
     }
-    if (i != to)
+    if (!scan.atEnd())
         return defaultValue;
+    // toDouble wants a point: only a text with another separator needs a copy to put it in.
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    double value = 0;
+    if (separator && decimalSeparator != QLatin1Char('.')) {
+        QString t = number.toString();
+        t[separatorAt] = QLatin1Char('.');
+        value = t.toDouble(&ok);
+    } else {
+        value = number.toDouble(&ok);
+    }
     return ok ? value : defaultValue;
 }
 
